The end-to-end checks for the PC check compare only the disk's total size with the machine. On Linux, a free space or used share taken from another volume, or swapped with each other, would pass. Both should be held to the volume that is measured, allowing for other programs writing to it. A client without an Origin should get the same full answer as the page, not just a 200. When the measured volume reports no size, the tests should also cover clients other than the page, and show that the check works again once the cause is gone.

The disk part of the answer has three figures: `disk_total_gb`, `disk_free_gb` and `disk_used_percent`. In the Linux branch of the first test, the only disk figure compared with the machine is the total, through `volume_total_bytes`. That helper reads `f_blocks` and `f_frsize` from `statvfs` and discards the rest of the structure. The second test has the same limit: with `C:` linked to `/dev/shm`, it compares `disk_total_gb` with `other_total_gb` and looks at no other disk figure.

The percentages do have a general bound, since the loop just before the local request ends by requiring at most 100.0. That bound says nothing about which volume the share belongs to. As for `disk_free_gb`, `checked_metrics` probably confirms that it is a real number, but a type says nothing about the value.

Take a volume of 100 GiB with 30 GiB free, of which 25 GiB is available to ordinary users. Suppose the program mixes up free and used space and answers `disk_free_gb` 70.0 and `disk_used_percent` 30.0. Under the present lines the total matches as 100.0, and 30.0 is within the percentage bound, so both wrong figures pass. The tests should reject that answer.

The cause is that the helper returns a single number. I replace it with `read_volume`, which returns a `VolumeReading` holding the total, the free and the available space in GiB. The total still comes from the same multiplication and the same division by `GIB`, so the comparison through `round_one_decimal` keeps its meaning. If `statvfs` fails, the reading is all zeros, just as the old helper returned 0.

The free space cannot be compared for equality the way the total is. Other programs write to the temporary folder's volume while the request runs, and an exact comparison would fail from time to time for no fault of the agent. I therefore read the volume immediately before and immediately after the request, and build a range from the two readings. A steady rise or fall in between then stays inside the range, and a small margin absorbs rounding and brief changes.

There is a second reason for a range. `f_bfree` counts the blocks reserved for root and `f_bavail` does not, and a program can reasonably report either as free. The used share also has more than one sensible definition: total minus free over total, total minus available over total, or used over used plus available. These tests do not settle which one the agent uses, so I should not invent a requirement. The range runs from the least available space to the most free space, and all three definitions of the share fall between the corresponding limits.

With the example volume, and no change between the readings, `disk_free_gb` must lie between 24.89 and 30.11, and `disk_used_percent` between 69.5 and 75.5. The three definitions give 70.0, 75.0 and about 73.7, and all of them pass. The swapped answer of 70.0 GiB free and 30.0 percent used now fails on both figures. The 0.11 margin for gigabytes is the one the uptime comparison already uses for a figure shown with one decimal. Half a percentage point is enough for the share.

Missing figures have to fail too. The new helper, `expect_disk_metrics_of`, defaults both values to -1.0. The lower limit for free space is never below -0.11, and the one for the share is -0.5 for an empty volume, so a missing key cannot slip through. A reading with a total of zero cannot pass either, because the share limits then become NaN and every comparison with NaN is false.

I keep these disk comparisons to the Linux side of the first test, where the total is already compared. Under Wine the volume measured is the prefix's C: drive, not the test's working directory, so the readings of `folder.path()` would describe the wrong place. The readings are taken there as well, which is harmless, and nothing uses them.

The request without an Origin is also checked thinly. It must give 200, carry no `access-control-allow-origin` and still carry the private-network header, but its body is never examined. An empty object would pass. Running it through `checked_metrics` gives it the same scrutiny as the page's answer, and `expect_same_pc` compares the two. Only figures that describe the machine are compared: total memory, total disk, health, drive type, startup count, DNS and printer status. CPU load, used memory, free space and ping change from one moment to the next, so I leave them out. Uptime may only stay equal or grow, and rounding preserves that order. I compare the dumped text of each value, which also gives a readable failure message.

In the second test, the comparison with `/dev/shm` gains the most from the disk helper. The total there shows that the `C:` path decides which volume is measured, but a program could take the total from that path and the free space from the working directory. Using the same helper with readings of `other_volume` rules that out as far as the two volumes differ in free space or used share. The condition still compares rounded totals, so the branch is skipped in exactly the same cases as today.

The failure with `/proc` as `C:` is only requested by the listed page. I add a request without an Origin, which should get status 500, the same body as the page and no cross-origin grant. The error text describes the volume, not the client, so comparing with `failed.body` avoids repeating the long literal. For an origin that is not listed I assert only that there is no grant, which is also all the first test asserts about it. Whether such a request gets a particular status is not settled here, so I leave it open.

The test also ends while the agent is still failing. If one failure left the agent unable to answer properly afterwards, nothing here would notice. I take the `C:` link away and ask again: the answer must be a full success with the grant for the page, and its disk figures must be those of the working directory. This follows from what the tests already rely on, since the link is created while the agent is running and is picked up by the next request. Removing the path removes the link itself and not `/proc`.

I considered a separate test for the recovery, but it would start another agent only to rebuild the same failure, so it belongs at the end of the existing one. I also considered holding `ram_used_percent` to the machine in a similar way. Memory use moves faster, and its definition is less certain, so a useful range is harder to justify, and I keep this work to the disk and the answers around it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,10 +51,21 @@
     return connected;
 }
 
-std::uint64_t volume_total_bytes(const std::filesystem::path& path) {
+// The space of a volume at one moment; all zero when it cannot be read. `free_gib` counts the
+// blocks kept for root, `available_gib` leaves them out.
+struct VolumeReading {
+    double total_gib = 0;
+    double free_gib = 0;
+    double available_gib = 0;
+};
+
+VolumeReading read_volume(const std::filesystem::path& path) {
     struct statvfs volume {};
-    if (::statvfs(path.c_str(), &volume) != 0) return 0;
-    return static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize;
+    if (::statvfs(path.c_str(), &volume) != 0) return {};
+    const auto gib = [&volume](fsblkcnt_t blocks) {
+        return static_cast<double>(static_cast<std::uint64_t>(blocks) * volume.f_frsize) / GIB;
+    };
+    return {gib(volume.f_blocks), gib(volume.f_bfree), gib(volume.f_bavail)};
 }
 
 double memtotal_gib() {
@@ -110,6 +122,35 @@
     return metrics;
 }
 
+// The three disk metrics describe one volume, read just before and just after the answer.
+// Other programs may write to it meanwhile, and root's blocks may count as free or as used,
+// so the free space and the used share are held to a range, not to one value.
+void expect_disk_metrics_of(const Json& metrics, const VolumeReading& before,
+                            const VolumeReading& after) {
+    EXPECT_EQ(metrics.value("disk_total_gb", 0.0), round_one_decimal(after.total_gib));
+    const double least_free = std::min(before.available_gib, after.available_gib);
+    const double most_free = std::max(before.free_gib, after.free_gib);
+
+    const double free_gb = metrics.value("disk_free_gb", -1.0);
+    EXPECT_GE(free_gb, least_free - 0.11) << metrics.dump();
+    EXPECT_LE(free_gb, most_free + 0.11) << metrics.dump();
+
+    const double used_percent = metrics.value("disk_used_percent", -1.0);
+    EXPECT_GE(used_percent, 100.0 * (1.0 - most_free / after.total_gib) - 0.5) << metrics.dump();
+    EXPECT_LE(used_percent, 100.0 * (1.0 - least_free / after.total_gib) + 0.5) << metrics.dump();
+}
+
+// Two answers about one PC: what describes the machine stays the same from the first to the
+// later one, and the uptime does not go back.
+void expect_same_pc(const Json& first, const Json& later) {
+    for (const char* key : {"ram_total_gb", "disk_total_gb", "disk_health", "drive_type",
+                            "startup_count", "dns_status", "printer_status"}) {
+        if (!first.contains(key) || !later.contains(key)) continue;  // checked_metrics reports it
+        EXPECT_EQ(later.at(key).dump(), first.at(key).dump()) << key;
+    }
+    EXPECT_GE(later.value("uptime_hours", -1.0), first.value("uptime_hours", 0.0));
+}
+
 class PcCheckE2E : public ::testing::Test {
   protected:
     void SetUp() override { wait_until_port_free(); }
@@ -131,7 +172,9 @@
     AgentProcess agent(launch);
     ASSERT_TRUE(agent.wait_until_serving()) << agent.output();
 
+    const VolumeReading before = read_volume(folder.path());
     const auto answer = get_pc_check({{"Origin", ORIGIN}});
+    const VolumeReading after = read_volume(folder.path());
     EXPECT_EQ(answer.header("access-control-allow-origin"), ORIGIN);
     EXPECT_EQ(answer.header("vary"), "Origin");
     EXPECT_EQ(answer.header("access-control-allow-private-network"), "true");
@@ -150,8 +193,7 @@
         EXPECT_EQ(metrics.value("printer_status", ""), "Unknown") << answer.body;
         // Readings of this machine, converted as the page shows them.
         EXPECT_EQ(metrics.value("ram_total_gb", 0.0), round_one_decimal(memtotal_gib()));
-        EXPECT_EQ(metrics.value("disk_total_gb", 0.0),
-                  round_one_decimal(volume_total_bytes(folder.path()) / GIB));
+        expect_disk_metrics_of(metrics, before, after);
         EXPECT_NEAR(metrics.value("uptime_hours", 0.0), uptime_hours(), 0.11);
     }
     // The settings aim the network probes at loopback: port 53 there answers or refuses.
@@ -167,9 +209,11 @@
         EXPECT_LE(value, 100.0) << percent;
     }
 
-    // A command-line client on the same PC sends no Origin and gets no cross-origin grant.
+    // A command-line client on the same PC sends no Origin: it gets the same metrics, and no
+    // cross-origin grant.
     const auto local = get_pc_check({});
     EXPECT_EQ(local.status, 200);
+    expect_same_pc(metrics, checked_metrics(local));
     EXPECT_FALSE(local.has("access-control-allow-origin"));
     EXPECT_EQ(local.header("access-control-allow-private-network"), "true");
 
@@ -191,11 +235,12 @@
 
     // /dev/shm is a volume of its own size on any Linux; compare with it when it differs.
     const std::filesystem::path other_volume = "/dev/shm";
-    const double other_total_gb = round_one_decimal(volume_total_bytes(other_volume) / GIB);
-    if (other_total_gb != round_one_decimal(volume_total_bytes(folder.path()) / GIB)) {
+    const VolumeReading other_before = read_volume(other_volume);
+    if (round_one_decimal(other_before.total_gib) !=
+        round_one_decimal(read_volume(folder.path()).total_gib)) {
         std::filesystem::create_directory_symlink(other_volume, folder.path() / "C:");
         const Json metrics = checked_metrics(get_pc_check({{"Origin", ORIGIN}}));
-        EXPECT_EQ(metrics.value("disk_total_gb", 0.0), other_total_gb);
+        expect_disk_metrics_of(metrics, other_before, read_volume(other_volume));
         std::filesystem::remove(folder.path() / "C:");
     } else {
         std::printf("note: /dev/shm and %s have the same size; only the empty volume is tried\n",
@@ -210,6 +255,23 @@
     EXPECT_EQ(failed.body,
               R"({"detail":"Failed to query system stats: read_disk_usage(C:): the volume )"
               R"(reports a total size of 0 bytes"})");
+
+    // A client without an Origin is told the same; neither it nor another site gets a grant.
+    const auto failed_local = get_pc_check({});
+    EXPECT_EQ(failed_local.status, 500);
+    EXPECT_EQ(failed_local.body, failed.body);
+    EXPECT_FALSE(failed_local.has("access-control-allow-origin"));
+    const auto failed_foreign = get_pc_check({{"Origin", "https://evil.example"}});
+    EXPECT_FALSE(failed_foreign.has("access-control-allow-origin"));
+
+    // The failure ends with its cause: without the path, the same agent measures the volume of
+    // the working directory.
+    std::filesystem::remove(folder.path() / "C:");
+    const VolumeReading before = read_volume(folder.path());
+    const auto recovered = get_pc_check({{"Origin", ORIGIN}});
+    const VolumeReading after = read_volume(folder.path());
+    EXPECT_EQ(recovered.header("access-control-allow-origin"), ORIGIN);
+    expect_disk_metrics_of(checked_metrics(recovered), before, after);
 }
 
 }  // namespace
